TelnetStream moves serial data one byte at a time. Incoming data and subnegotiation payload are appended byte by byte, and so is outgoing data when IAC is doubled. Every plain byte therefore pays for a comparison, an append of its own and, on receipt, a pass through the state machine, although IAC is rare in ordinary traffic. We want stretches of ordinary bytes copied in one go in both directions, including stretches with doubled IACs in them. The data, replies, payload limit and wire output must stay exactly as they are, however the received bytes are split between calls.

The receive loop reads one byte, switches on `state_` and handles that byte alone. In `State::Data` this means a comparison with IAC and, for nearly all traffic, a `push_back` into `data`. `State::SubData` does the same for `payload_`, with a size check added. `escape` mirrors this for outgoing bytes: one `push_back` per byte, and a second one if the byte is IAC. The results are correct, but the work per byte does not fit the traffic, where long stretches contain nothing that Telnet cares about.

The cause is that the loop treats every byte as a possible state change. In `State::Data` and `State::SubData`, IAC is the one value that can end the state, and everything before it is copied unchanged. So the natural unit in those two states is the stretch up to the next IAC. The other four states really do depend on a single byte each: the command byte, the option byte, the subnegotiation's option, and the byte that follows an IAC inside a payload.

I therefore keep the state machine and its six states, and let each state take as much input as it can use. The loop becomes a `while` over a moving `in` pointer. The single-byte states read `*in++`, while the two copying states call a helper that returns the position where it stopped. I considered a separate fast path in front of the switch for the data state alone, but then the data state would have two implementations, and the payload would keep its per-byte loop.

The helper, `takeRun`, finds the next IAC and looks at the byte after it. If that byte is also IAC, the pair stands for one literal 255, so the helper copies the stretch including the first IAC, skips the second and carries on. Otherwise it copies what comes before the IAC and returns a pointer to it. The caller then steps over that IAC and moves to `State::Command` or `State::SubIac`, exactly the states the present code enters. Resolving pairs in the helper matters for binary data, because a block full of 255 would otherwise leave and re-enter the copying state for every pair.

Take the input 41 42 FF FF 43 FF FD 2C in hexadecimal, starting in `State::Data`. The present loop makes eight passes, appends 41, 42, FF and 43 one at a time, and then negotiates DO for option 44. The new code appends 41 42 FF as one range and 43 as a second one, stops at the IAC before FD, and then takes FD and 2C as single bytes. `data` receives 41 42 FF 43 both ways, and `negotiate` is called with the same verb and option.

The case that needs most care is a buffer that ends right after an IAC. The helper cannot know whether a second IAC follows, and it must not read past the end. So it checks that at least two bytes remain from the IAC onwards before it looks at `iac[1]`. With one byte left it returns the IAC, the state becomes `State::Command`, and the next call decides. This is why `command` must keep its own IAC branch, although that branch is now reached just for a pair split between two calls.

With the same bytes cut as 41 FF and then FF 42, the first call appends 41 and leaves `State::Command`. The second call hands FF to `command`, which appends one FF and returns to `State::Data`, after which 42 is copied as a run. The result is 41 FF 42, as it is today. The same reasoning applies inside a subnegotiation, where `State::SubIac` keeps its IAC case and its limit check. I note this in both places, since otherwise the branches look redundant.

The payload limit has to survive range copies. Today each byte is stored while `payload_.size()` is below `kPayloadLimit`, which is 64, and is dropped afterwards, so the first 64 bytes are kept. A small `append` helper computes the remaining room and copies at most that much. If 63 bytes are held and 10 FF FF 11 arrives, the present code keeps 10 and drops the literal FF and the 11. The new code has room for one byte in the first range, keeps 10, and then has no room for 11.

Data has no such limit, so the same helper receives `kNoLimit`, the largest `std::size_t`. I prefer this to `max_size()` of the vector, because reaching a real container limit should still make the vector throw rather than silently drop received bytes. One helper with an explicit limit also keeps the pair handling in a single place, instead of two near copies that could drift apart.

For `escape` I use the same search, but the doubling can be folded into the copy. Each range ends with the IAC it found, and the next range starts at that same IAC, so it is written twice without a separate insertion. For 01 FF FF 02 the present loop makes six appends. The new loop writes 01 FF, then FF FF, then FF 02, which gives 01 FF FF FF FF 02 in three range insertions. Input without any IAC becomes a single insertion of the whole block.

It is tempting to call `reserve` on the output before copying. I leave it out, because the link appends repeatedly to a pending buffer, `outPending_`, and a `reserve` to the exact size needed on each call can defeat the vector's geometric growth and cause a reallocation every time. Range insertion from pointers already knows the length of each stretch, so it reallocates at most once per range and keeps the usual growth.

Empty input needs to stay harmless. An empty vector may give a null `data()` pointer, and adding zero to it is well defined. `receive` then never enters its loop, and `escape` searches an empty range and inserts an empty one. That is also why I use `std::find` instead of `std::memchr`, whose pointer argument has to be valid even for length zero. `std::find` also keeps the `std::uint8_t` pointers without casts.

Nothing changes for callers. The signatures stay, the order in which data and replies are appended stays, and a subnegotiation broken by another command still passes that byte to `command`. As before, the input must not lie inside the vector being appended to, since growth would invalidate it. The callers I know of pass separate buffers, such as `buffer` and `inPending_` in the link.

A test should pin down equivalence rather than speed. The strongest check feeds one stream with plain data, doubled IACs, an option request and a subnegotiation containing a literal 255, once whole and once cut at every position, and compares data and replies. Further cases worth having are a buffer of nothing but 255, a payload that crosses the 64-byte limit at a doubled IAC, and a round trip of `escape` through `receive`. Empty input belongs there as well, for both functions.

@@ -1,4 +1,7 @@
 #include "remote/telnet_stream.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace quillmark::remote {
 
@@ -8,9 +11,41 @@
 
 // Longest subnegotiation payload kept; the rest is dropped (answers carry at most 4 bytes).
 constexpr std::size_t kPayloadLimit = 64;
+// For the data itself, of which nothing is dropped.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 void send(ByteVector& out, std::uint8_t verb, std::uint8_t option) {
     out.insert(out.end(), {IAC, verb, option});
+}
+
+// The first IAC in [from, end), or end if there is none.
+const std::uint8_t* findIac(const std::uint8_t* from, const std::uint8_t* end) {
+    return std::find(from, end, IAC);
+}
+
+// Appends [from, to) to `out`, dropping what would take it beyond `limit` bytes.
+void append(ByteVector& out, const std::uint8_t* from, const std::uint8_t* to,
+            std::size_t limit) {
+    const std::size_t room = limit - std::min(limit, out.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(to - from), room);
+    out.insert(out.end(), from, from + count);
+}
+
+// Appends the literal bytes at the start of [from, end) to `out`, each doubled IAC as one.
+// Returns the IAC that ends them, or end. An IAC in the last place ends them too: what it
+// means depends on the byte that the next call brings.
+const std::uint8_t* takeRun(const std::uint8_t* from, const std::uint8_t* end, std::size_t limit,
+                            ByteVector& out) {
+    for (;;) {
+        const std::uint8_t* const iac = findIac(from, end);
+        const bool doubled = end - iac >= 2 && iac[1] == IAC;
+        if (!doubled) {
+            append(out, from, iac, limit);
+            return iac;
+        }
+        append(out, from, iac + 1, limit);
+        from = iac + 2;
+    }
 }
 
 } // namespace
@@ -38,35 +73,40 @@
 
 void TelnetStream::receive(const std::uint8_t* in, std::size_t length, ByteVector& data,
                            ByteVector& replies) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t byte = in[i];
+    // Data and payload are taken in runs up to the next IAC, everything else byte by byte.
+    const std::uint8_t* const end = in + length;
+    while (in != end) {
         switch (state_) {
         case State::Data:
-            if (byte == IAC)
+            in = takeRun(in, end, kNoLimit, data);
+            if (in != end) {
+                ++in;
                 state_ = State::Command;
-            else
-                data.push_back(byte);
+            }
             break;
         case State::Command:
-            command(byte, data);
+            command(*in++, data);
             break;
         case State::Option:
-            negotiate(verb_, byte, replies);
+            negotiate(verb_, *in++, replies);
             state_ = State::Data;
             break;
         case State::SubOption:
-            subOption_ = byte;
+            subOption_ = *in++;
             payload_.clear();
             state_ = State::SubData;
             break;
         case State::SubData:
-            if (byte == IAC)
+            in = takeRun(in, end, kPayloadLimit, payload_);
+            if (in != end) {
+                ++in;
                 state_ = State::SubIac;
-            else if (payload_.size() < kPayloadLimit)
-                payload_.push_back(byte);
-            break;
-        case State::SubIac:
+            }
+            break;
+        case State::SubIac: {
+            const std::uint8_t byte = *in++;
             if (byte == IAC) {
+                // A doubled IAC split between two calls; takeRun() handles the others.
                 if (payload_.size() < kPayloadLimit)
                     payload_.push_back(IAC);
                 state_ = State::SubData;
@@ -79,12 +119,14 @@
             }
             break;
         }
+        }
     }
 }
 
 void TelnetStream::command(std::uint8_t byte, ByteVector& data) {
     state_ = State::Data;
     if (byte == IAC) {
+        // A doubled IAC split between two calls; takeRun() handles the others.
         data.push_back(IAC);
     } else if (byte >= WILL) {
         verb_ = byte;
@@ -159,11 +201,16 @@
 }
 
 void TelnetStream::escape(const std::uint8_t* data, std::size_t length, ByteVector& out) {
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == IAC)
-            out.push_back(IAC);
-    }
+    // Each run ends with the IAC found and the next one starts with it again, which doubles it.
+    const std::uint8_t* const end = data + length;
+    const std::uint8_t* from = data;
+    const std::uint8_t* iac = findIac(data, end);
+    while (iac != end) {
+        out.insert(out.end(), from, iac + 1);
+        from = iac;
+        iac = findIac(iac + 1, end);
+    }
+    out.insert(out.end(), from, end);
 }
 
 void TelnetStream::comPortCommand(std::uint8_t command, const ByteVector& value, ByteVector& out) {
